The bookkeeping for files that span several disks is written out by hand more than once. `userdiskPrt::writeBytes` and `userdiskPrt::readBytes` each carry their own copy of the arithmetic on capacity, data position and disk number, and `startSpanningRead` and `probeSpanningHeader` repeat the same starting values. If one copy changes without its twin, segments could be written that the reader then refuses as out of sequence. Please have each of these rules stated once and shared by the functions that need it. Behaviour must stay as it is: the same bytes, header values, statuses and order of operations.

In `writeBytes` and `readBytes`, the spanning loop does the same three things to `header_`. It turns `capacity` into an unsigned count with a floor of zero. When the request fits, it subtracts `len` from `capacity` and adds it to `dataPosition`. When the request does not fit, it sets `capacity` to 0, adds `left` to `dataPosition` and increments `diskNumber`. The two copies are identical, and only the I/O calls between them differ. `startSpanningRead` and `probeSpanningHeader` likewise share three assignments: disk 1, data position 0 and `kMaxCapacity`.

This duplication matters because the two sides have to agree. The writer's position and disk number end up in the headers of later segments, and the reader has to arrive at the same values to recognise those segments. Nothing in the present code ties the two copies together, so a correction made in one loop could easily miss the other. I see no wrong result today, so this is purely a matter of stating each rule once.

I put four small functions in the file's unnamed namespace, next to `toCapacity`, which already deals with how the header holds a capacity. `bytesLeft` gives the floored count, `passBytes` accounts for a request that fits, `passSegment` accounts for the rest of a segment and moves on to the next disk number, and `expectFirstDisk` sets the starting values. Each takes a `MultiDiskHeader&`, const for `bytesLeft`. They could also be members of `MultiDiskHeader`, but that would widen a declared type for the sake of a few private steps, and other code uses that type to encode and decode headers.

Merging the two loops into one that takes callbacks is the more ambitious option, and I decide against it. The writer calls `finishSegment` and checks its status before moving on, while the reader simply closes the file. The steps that follow, which get the next disk, differ as well. A shared loop would hide that order behind callbacks, whereas the arithmetic is the part that is really common. With the helpers, each loop still shows its own sequence of I/O calls.

One tempting shortcut for the starting values is to assign a default `MultiDiskHeader` to `header_`. Its defaults for disk number, position and capacity are the wanted ones, but it would also set `totalSize` to 0. The present assignments leave `totalSize` alone, so `expectFirstDisk` sets just the three fields, and its comment says that the total size stays.

Take a write of 1500 bytes with `capacity` 1004, `dataPosition` 5000 and `diskNumber` 1. Today `left` is 1004, which is less than 1500, so 1004 bytes go out, and once `finishSegment` succeeds the header holds capacity 0, position 6004 and disk 2, with 496 bytes still to write. With the helpers, `bytesLeft` returns 1004 and `passSegment` produces the same 0, 6004 and 2. For a request that fits, say 200 bytes with capacity 500 and position 0, both forms leave capacity 300 and position 200 before the I/O call is made.

The edge cases depend on details that I keep. A negative capacity still counts as no room, and `passSegment` still sets `capacity` to exactly 0, which subtracting `left` would not do for a negative value. The cast of `len` to `int32_t` in `passBytes` is safe because both callers get there only when `left >= len`, and `left` is at most the largest `int32_t`; the comment on the helper records that condition. The header is still updated before the final read or write and, in the other branch, only after the earlier steps have succeeded, so a failure leaves the same header state as now.

No caller has to change, since the public functions keep their signatures and results. A useful test writes a file across two segments, with one write crossing the boundary, and checks disk number, data position and remaining capacity through `header()`. It then reads the data back with a request that crosses the same boundary. A request of exactly the remaining capacity is worth pinning down too: it must leave capacity 0 without moving to another disk.

@@ -33,6 +33,31 @@
 // A capacity as the header holds it: never negative, at most 2147483647.
 int32_t toCapacity(int64_t bytes) {
     return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, MultiDiskHeader::kMaxCapacity));
+}
+
+// Data bytes left in the current segment; a negative capacity counts as none.
+uint32_t bytesLeft(const MultiDiskHeader& header) {
+    return static_cast<uint32_t>(std::max<int32_t>(header.capacity, 0));
+}
+
+// Accounts for len data bytes of the current segment (at most bytesLeft).
+void passBytes(MultiDiskHeader& header, uint32_t len) {
+    header.capacity -= static_cast<int32_t>(len);
+    header.dataPosition += len;
+}
+
+// Accounts for the rest of the current segment and moves on to the next disk.
+void passSegment(MultiDiskHeader& header, uint32_t rest) {
+    header.capacity = 0;
+    header.dataPosition += rest;
+    ++header.diskNumber;
+}
+
+// What a spanning read expects at its start; the total size stays as it is.
+void expectFirstDisk(MultiDiskHeader& header) {
+    header.diskNumber = 1;
+    header.dataPosition = 0;
+    header.capacity = MultiDiskHeader::kMaxCapacity;
 }
 
 std::string withNumber(const char* format, int n) {
@@ -424,19 +449,16 @@
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     if (!spanning_) return writeDirect(p, len);
     for (;;) {
-        uint32_t left = static_cast<uint32_t>(std::max<int32_t>(header_.capacity, 0));
+        uint32_t left = bytesLeft(header_);
         if (left >= len) {
-            header_.capacity -= static_cast<int32_t>(len);
-            header_.dataPosition += len;
+            passBytes(header_, len);
             return writeDirect(p, len);
         }
         Status st = writeDirect(p, left);
         if (st.failed()) return st;
         st = finishSegment();
         if (st.failed()) return st;
-        header_.capacity = 0;
-        header_.dataPosition += left;
-        ++header_.diskNumber;
+        passSegment(header_, left);
         p += left;
         len -= left;
         // A new disk always has room (capacity >= 1004), so every pass makes progress.
@@ -488,9 +510,7 @@
 
 Status userdiskPrt::startSpanningRead() {
     if (spanning_) return kStatusAccessDenied;
-    header_.diskNumber = 1;
-    header_.dataPosition = 0;
-    header_.capacity = MultiDiskHeader::kMaxCapacity;
+    expectFirstDisk(header_);
     spanning_ = 1;
     Status st = checkSegment(false);
     if (st.failed()) spanning_ = 0;
@@ -501,18 +521,15 @@
     uint8_t* p = static_cast<uint8_t*>(buf);
     if (!spanning_) return diskPrt::readBytes(p, len);
     for (;;) {
-        uint32_t left = static_cast<uint32_t>(std::max<int32_t>(header_.capacity, 0));
+        uint32_t left = bytesLeft(header_);
         if (left >= len) {
-            header_.capacity -= static_cast<int32_t>(len);
-            header_.dataPosition += len;
+            passBytes(header_, len);
             return diskPrt::readBytes(p, len);
         }
         Status st = diskPrt::readBytes(p, left);
         if (st.failed()) return st;
         diskPrt::close();
-        header_.capacity = 0;
-        header_.dataPosition += left;
-        ++header_.diskNumber;
+        passSegment(header_, left);
         p += left;
         len -= left;
         // An accepted segment has a positive capacity, so every pass makes progress.
@@ -523,9 +540,7 @@
 
 SpanningProbe userdiskPrt::probeSpanningHeader() {
     if (spanning_) return SpanningProbe::eAlreadySpanning;
-    header_.diskNumber = 1;
-    header_.dataPosition = 0;
-    header_.capacity = MultiDiskHeader::kMaxCapacity;
+    expectFirstDisk(header_);
     spanning_ = 1;
     uint8_t raw[MultiDiskHeader::kSize];
     MultiDiskHeader found;
